The net fixtures in the temporary folder are reused for as long as the finished marker exists, whatever has happened to the rest of the folder. If a key or certificate there has been deleted or altered, or the certificates have meanwhile expired, the tests still get that folder and fail for reasons unrelated to the code under test, until someone clears it by hand. A folder from an earlier run should be reused only if the files generated in it are intact and its certificates are safely within their validity; otherwise the fixtures should be generated afresh. A signing step that yields no certificate should also count as a failed generation.

The decision to reuse a folder rests on one call today: `QFile::exists(marker)`. If it returns true, `ok` becomes true and nothing else in the folder is looked at. The marker itself is an empty file, opened with `QIODevice::WriteOnly` after the script has succeeded, and its own comment says that only its existence counts. That proves the generation finished once. It says nothing about the state of the folder now.

The gap matters because the folder lives under `QDir::tempPath()` and is meant to be kept for later runs. Temporary folders are commonly cleaned file by file and by age, so the marker can survive while a key beside it disappears. The certificates also age. The server and client certificates are signed for 825 days, and a folder older than that still carries its marker, because nothing compares dates.

Take a folder in which `server.key` has been deleted and `complete` remains. Under the present lines `exists` returns true, `ok` is true, and the folder is handed out as good. The net tests assert that `NetFixtures::folder()` is not empty before they start, so that assertion passes, and the failure shows up later in a TLS server that cannot load its key. Every later run repeats this, since no code path ever clears the folder again.

The marker is the natural place to fix this, because it is already written last and already disappears when the folder is cleared. I keep its name and give it contents: a first line with the time of generation in UTC, then one line per file with the SHA-256 digest and the path relative to the folder. `writeMarker()` walks the folder with `QDirIterator` after the script ends, so the list follows whatever the script makes, and nobody has to maintain a second list of file names in C++.

The walk includes subfolders, because `openssl rehash` needs its own folder of hashed links. `QDir::Files` also returns symbolic links that point to files, and `fileDigest()` reads through them, so a lost link is noticed as well as a lost certificate. The marker does not list itself, since the folder has been cleared and the marker does not exist yet while the walk runs.

Having contents makes a half-written marker dangerous in a new way. If the process died after writing the date and ten of the entries, the next process would check those ten files and accept the folder. I therefore write it through `QSaveFile`, which puts the file in place only on `commit()`. A full disk makes the write or the commit fail, `writeMarker()` returns false, and `ok` stays false, just as a failed `open()` leads to false today.

`isReusable()` reads the marker back. With `server.key` missing, `fileDigest()` returns an empty array, which differs from the recorded 64 hex digits, so the function returns false and `generate()` runs. A key that has been truncated or overwritten gives a different digest and ends the same way. Files that the marker does not list are ignored on purpose: if a test drops a log or a temporary file into the folder, that is no reason to generate everything again.

For the age I considered running `openssl x509 -checkend` on each certificate. That would be exact, but CTest starts one process per test, so each test process would start openssl once per certificate just to learn that nothing has changed. `expired.pem` would also need an exception, as it is expired by design. Comparing the recorded date with the clock costs almost nothing and needs no knowledge of single files.

The limit is `kReuseDays`, set to 365, which leaves a wide margin below the 825 days. A marker dated 2023-01-10T08:00:00Z is accepted on 2024-01-10, when `daysTo` gives 365, and refused on 2024-01-11, when it gives 366. Under the present lines both days, and any day years later, end in reuse. The number has to stay below the shortest lifetime the script asks for, and I say so beside the constant.

There is a reverse case too. If the clock has been set back since the generation, the recorded time lies in the future and the certificates may not be valid yet, so `now < made` also refuses the folder. I take the time before the script starts, so the recorded age is never smaller than that of the certificates. An empty marker gives an invalid `QDateTime` and is refused as well, so a marker without contents can never pass.

Recording digests only helps if what gets recorded is sound, and one weak spot there is `sign`. Its result is whatever `openssl ca` exits with, and as far as I know `ca` in batch mode can exit with 0 although it has certified nothing. The file tests at the end of the script help, but a check inside `sign` covers each certificate at the step that makes it. A `test -s "$out"` as the last command of the function is enough, because `set -e` then ends the script.

Changing the script text also changes the hash in the folder name, so the first run afterwards fills a new folder and the previous one stays behind in the temporary folder. That is what happens after any change to the script, so I add no cleanup for it. The cost of a normal run goes up by reading and hashing small files under the lock, which I consider acceptable for tests that start TLS servers.

The generating branch moves into `generate()`, so that the constructor states the rule in one expression: reuse the folder, or else make it. The steps keep their order: clear, `mkpath`, run bash with the two-minute limit, check exit status and exit code, write the marker last. All of it still happens under the lock, so two processes that find the same damage do not both repair it. One that is already past the lock may lose files for a moment when another clears the folder, but this needs a damaged or over-age folder in the middle of a run.

A test should pin the reuse decision rather than openssl itself. Since the folder is built once per process, the cases need separate processes: delete a listed file, alter one byte of another, rewrite the first line of the marker to a date 366 days ago and to one in the future, and empty the marker. Each time the next process should end with a complete folder and a fresh date. An extra file in an otherwise intact folder should still be there afterwards, which shows that the folder was reused.

@@ -1,18 +1,23 @@
 /*
  * Makes the keys and certificates of the net tests by running a bash script over openssl, and
  * hands out their paths and contents. The first call of an accessor builds the one static Folder,
- * whose constructor takes a lock between processes and then either reuses a folder that carries
- * the finished marker or empties it and runs the script there. The folder is named by a hash of
- * the script text, so an edited script fills a new folder instead of reusing old files. Order
- * matters inside the script: each sign call needs the issuer's certificate and key from an earlier
- * step, and the file tests at the end help decide its exit code.
+ * whose constructor takes a lock between processes and then either reuses the folder or empties it
+ * and runs the script there. The finished marker decides which: it records when the folder was made
+ * and a digest of every file in it, and a folder that is too old or no longer matches is made anew.
+ * The folder is named by a hash of the script text, so an edited script fills a new folder instead
+ * of reusing old files. Order matters inside the script: each sign call needs the issuer's
+ * certificate and key from an earlier step, and the file tests in sign and at the end help decide
+ * its exit code.
  */
 #include "tests/support/net/NetFixtures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +26,13 @@
 #include <memory>
 
 namespace {
+
+// Days for which a finished folder may be reused. Has to stay well below the shortest lifetime that
+// the script gives a certificate meant to be valid: 825 days, for the servers and clients.
+const int kReuseDays = 365;
+
+// Length of a SHA-256 digest in hex, as the marker holds it.
+const int kDigestLength = 64;
 
 // The passphrase the key reader tries on encrypted PKCS#8, and one it must refuse.
 const char* const kScript = R"SH(
@@ -61,6 +73,8 @@
     local csr=$1 out=$2 cacert=$3 cakey=$4 ext=$5; shift 5
     ossl ca -batch -config ca.cnf -cert "$cacert" -keyfile "$cakey" -in "$csr" -out "$out" \
         -extensions "$ext" -notext "$@"
+    # ca may exit with 0 although it has certified nothing.
+    test -s "$out"
 }
 # Root and intermediate (RSA), and a second root nobody trusts.
 ossl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 \
@@ -131,8 +145,92 @@
     test -s weak-server.pem && test -s sha1-server.pem && test -s weak-rooted-server.pem
 )SH";
 
+// SHA-256 of a file's contents in hex. Empty when the file cannot be read, which differs from every
+// digest in a marker.
+QByteArray fileDigest(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Writes the marker: the time of generation on the first line, then "<digest> <relative path>" for
+// each file, those in subfolders and links to files included.
+bool writeMarker(const QString& folder, const QString& marker, const QDateTime& made) {
+    QByteArray text = made.toString(Qt::ISODate).toLatin1();
+    text += '\n';
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString filePath = files.next();
+        const QByteArray digest = fileDigest(filePath);
+        if (digest.isEmpty()) {
+            return false;
+        }
+        text += digest;
+        text += ' ';
+        text += root.relativeFilePath(filePath).toUtf8();
+        text += '\n';
+    }
+    // QSaveFile puts the marker in place in one step. A half-written one would list only some of
+    // the files, and the loss of the others would go unnoticed.
+    QSaveFile file(marker);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Whether the folder is young enough and still holds every file of its marker unchanged. Files that
+// the marker does not list are ignored, so a test may leave some there.
+bool isReusable(const QString& folder, const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QDateTime made =
+        QDateTime::fromString(QString::fromLatin1(file.readLine().trimmed()), Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time in the future means that the clock was set back, and the certificates may not be valid
+    // yet. An empty marker gives an invalid time.
+    if (!made.isValid() || now < made || made.daysTo(now) > kReuseDays) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QString name = QString::fromUtf8(line.mid(kDigestLength + 1));
+        if (fileDigest(folder + QLatin1Char('/') + name) != line.left(kDigestLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the folder, runs the script in it and writes the marker; false when the script or the
+// marker fails.
+bool generate(const QString& folder, const QString& marker) {
+    // Clears what a broken run left or what is no longer fit for reuse, so that the script's file
+    // tests cannot be met by old files.
+    QDir(folder).removeRecursively();
+    // The script only changes into its folder and does not create it; under `set -e` a missing one
+    // would end it at once.
+    QDir().mkpath(folder);
+    // Taken before the script runs, so that the folder never passes for younger than its
+    // certificates.
+    const QDateTime made = QDateTime::currentDateTimeUtc();
+    QProcess process;
+    // After `bash -c` and the script text, the next argument becomes $0 and the one after it $1:
+    // "fixtures" is merely the name, and the folder path is what the script's `cd "$1"` receives.
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromUtf8(kScript),
+                                           QStringLiteral("fixtures"), folder});
+    // False as well when bash cannot be started or needs more than two minutes. The exit status is
+    // checked first because the exit code means nothing after a crash. The last && keeps
+    // writeMarker() from running after a failure, so no marker is created then.
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0 && writeMarker(folder, marker, made);
+}
+
 // One folder per version of the script, shared by every test process of the run (CTest starts
-// one process per test) and kept for later runs; a lock serialises the first generation.
+// one process per test) and kept for later runs while it is fit for reuse; a lock serialises the
+// check and the generation.
 struct Folder {
     // Set before anything can fail, so path() yields a full name even after a failed generation,
     // though the file behind it may be missing.
@@ -148,7 +246,8 @@
             QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex().left(16));
         path = QDir::tempPath() + QStringLiteral("/pathmoor-net-fixtures-") + tag;
         // Lies inside the folder, so clearing the folder removes it too. It is written last: a run
-        // that was cut short leaves no marker, and the next process starts over.
+        // that was cut short leaves no marker, and the next process starts over. Its contents tell
+        // later processes whether the folder is still as the script left it.
         const QString marker = path + QStringLiteral("/complete");
         // The lock file lies beside the folder, not in it. Otherwise removeRecursively() would
         // delete it while others wait on it, and a newcomer would create and lock a different
@@ -167,30 +266,7 @@
         }
         // Has to be tested under the lock. When two processes start together, the second waits
         // here until the first has finished, then finds the marker and skips the work.
-        if (QFile::exists(marker)) {
-            ok = true;
-        } else {
-            // Clears what a broken run left, so that the script's closing file tests cannot be met
-            // by old files.
-            QDir(path).removeRecursively();
-            // The script only changes into its folder and does not create it; under `set -e` a
-            // missing one would end it at once.
-            QDir().mkpath(path);
-            QProcess process;
-            // After `bash -c` and the script text, the next argument becomes $0 and the one after
-            // it $1: "fixtures" is merely the name, and the folder path is what the script's `cd
-            // "$1"` receives.
-            process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromUtf8(script),
-                                                   QStringLiteral("fixtures"), path});
-            // False as well when bash cannot be started or needs more than two minutes. The exit
-            // status is checked first because the exit code means nothing after a crash.
-            ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                 process.exitCode() == 0;
-            QFile done(marker);
-            // The && keeps open() from running after a failure, so no marker is created then. The
-            // file stays empty; only its existence counts.
-            ok = ok && done.open(QIODevice::WriteOnly);
-        }
+        ok = isReusable(path, marker) || generate(path, marker);
         ::flock(lock, LOCK_UN);
         ::close(lock);
     }
